Several tests in the panel and sheet-deletion file run one set of checks over a table of cases, and a failure there does not always say which case broke. The sheet-deletion question is also read in a way that throws when it carries the wrong kind of action, instead of failing a check. Failures should name their case and state the wrong action plainly, so they can be diagnosed from the output.

The colour picker test, the format cells test and the sheet-deletion request test each loop over a `cases` array and run the same assertions on every entry. GoogleTest reports a failed assertion by its source line, and inside a loop that line is the same for every entry. `ASSERT_TRUE(app.color_picker)` carries no message, and neither does `ASSERT_TRUE(app.format_cells)`, although the two checks after the latter already stream `c.cell`. The deletion loop has no case information of its own either, so the reader has to infer the sheet from whatever values happen to be printed.

The second weakness is `std::get<Confirm::DeleteSheet>(app.confirm->action).sheet`. `Confirm::action` is a variant of `DeleteSheet` and `Merge`, so if the request ever stored a `Merge`, `std::get` would throw `std::bad_variant_access`. GoogleTest would then by default report an exception from the test body, without pointing at the check that was being made. The undo-stack check after it would not run for that case. Reading the variant with `std::get_if` and asserting that the pointer is not null turns this into an ordinary failure with a line and a sentence. I place that assertion after the undo-stack check, so a wrong action no longer hides whether the request recorded a step.

For the case names I prefer `SCOPED_TRACE` to streaming text into each assertion, because one trace covers all the checks in the loop body, including any added later. In the colour picker test the cell alone is not enough: A1 appears with `Fill`, `Text` and `SheetTab`, and `ColorTarget` is a scoped enum that has no readable printed form. A short description in each table entry solves that, and it also takes over the remark about the sheet that does not exist. In the deletion test the sheet index identifies the case, so the trace is built from `c.sheet`. The format cells loop already has its own convention, so there I only give the bare assertion the same `c.cell` suffix.

Take the colour picker entry for `SheetTab` with index 5. If `open_color_picker` left `color_picker` empty for it, the output today would say only that `app.color_picker` is false where true is expected. With the trace it also says "the tab colour of sheet 5, which does not exist". Likewise, if the request for sheet 12 stored a `Merge`, the present lines would end in the variant exception, while the new ones report a null `action` under the trace "sheet S12", together with the index of the alternative that was stored.

No expected value changes: the cells, targets, indices, hex strings and the message comparison stay as they are, and the sheet index in the action is still compared with `c.sheet`. The assertions still stop the test at the first case that fails them, because the checks that follow would dereference something absent.

@@ -71,15 +71,20 @@
         ColorTarget target;
         size_t sheet;
         std::string hex;
+        const char* what;  // names the case in the output of a failed check
     };
     // B1 has no fill of its own, so its first case expects no colour, while the tab colour is
     // found from B1 just as well because it belongs to the sheet. Index 5 lies past the end.
     const Case cases[] = {
-        {"A1", ColorTarget::Fill, 0, "1F77B4"}, {"A1", ColorTarget::Text, 0, "FF0000"},
-        {"B1", ColorTarget::Fill, 0, ""},       {"B1", ColorTarget::SheetTab, 0, "4472C4"},
-        {"A1", ColorTarget::SheetTab, 5, ""},  // no such sheet
+        {"A1", ColorTarget::Fill, 0, "1F77B4", "the fill of A1"},
+        {"A1", ColorTarget::Text, 0, "FF0000", "the font colour of A1"},
+        {"B1", ColorTarget::Fill, 0, "", "the fill of B1, which has none"},
+        {"B1", ColorTarget::SheetTab, 0, "4472C4", "the tab colour of sheet 0, from B1"},
+        {"A1", ColorTarget::SheetTab, 5, "", "the tab colour of sheet 5, which does not exist"},
     };
     for (const Case& c : cases) {
+        // A1 comes up with three targets, so the cell alone would not tell the cases apart.
+        SCOPED_TRACE(c.what);
         select(app.doc(), c.cell, c.cell);
         app.open_color_picker(c.target, c.sheet);
         ASSERT_TRUE(app.color_picker);
@@ -113,7 +118,7 @@
     for (const Case& c : cases) {
         select(app.doc(), c.cell, c.cell);
         app.open_format_cells();
-        ASSERT_TRUE(app.format_cells);
+        ASSERT_TRUE(app.format_cells) << c.cell;
         EXPECT_EQ(app.format_cells->sample, c.sample) << c.cell;
         EXPECT_EQ(app.format_cells->category, c.category) << c.cell;
     }
@@ -181,13 +186,19 @@
         // A new workbook for each case, so that a question left by the case before cannot satisfy
         // the check.
         App app = sheets(13);
+        SCOPED_TRACE("sheet S" + std::to_string(c.sheet));
         app.request_delete_sheet(c.sheet);
         ASSERT_TRUE(app.confirm);
         EXPECT_EQ(app.confirm->title, "Delete sheet");
         EXPECT_EQ(app.confirm->button, "Delete");
         EXPECT_EQ(app.confirm->message, c.message);
-        EXPECT_EQ(std::get<Confirm::DeleteSheet>(app.confirm->action).sheet, c.sheet);
         EXPECT_TRUE(app.doc().history.undo_stack.empty());
+        // std::get would throw on another action and end the test without naming this check, so
+        // the action is looked up first and its absence reported as a failure of its own.
+        const auto* action = std::get_if<Confirm::DeleteSheet>(&app.confirm->action);
+        ASSERT_NE(action, nullptr) << "the question does not delete a sheet; its action has index "
+                                   << app.confirm->action.index();
+        EXPECT_EQ(action->sheet, c.sheet);
     }
 }
 
